Several replay tests check less than they claim. The test that moves a press one frame later moves only its count, so the press arrives at the wrong place. The sleeping test never compares the frames it skips, so a game that falls asleep too early may go unnoticed until the next input, or altogether at the end of a record. The text round trip relies on a soak game alone, a replay ended by a close request is untested, and nothing shows that the refused texts would be accepted if unspoiled. Make these tests check what they describe.

These tests guard the promise that a recorded game plays again bit for bit, so a test that passes without checking its subject is a defect. Here the defects lie in the tests' own logic: one builds the wrong altered record, one leaves out the frames it is about, and others cover only part of the input they speak of. I correct them together, because they share one purpose: each test should fail when the behaviour it describes breaks.

The clearest mistake is in APressOneFrameLaterShowsFromThatFrameOn. It swaps `left_presses` between frame `press` and frame `press + 1`, but a press in `frame_input` is a count together with `press_x` and `press_y`. The place stays behind on the earlier frame. Because `untaken_input::add` reads the place only from a frame whose `left_presses` is above zero, the delayed press takes whatever place the later frame happens to hold.

Suppose frame `press` holds one press at (300, 400) and the next frame holds no press and the place (0, 0). Under the present swap, the earlier frame ends with count 0 and place (300, 400), and the later one with count 1 and place (0, 0). That is a different press, not the same press made later. With all three fields swapped, the later frame holds count 1 at (300, 400) and the earlier one count 0 at (0, 0), which is what the test's name describes.

The expected `first_mismatch` stays equal to `press`, because at that frame the record has the click and the altered game does not. The place therefore does not decide this particular expectation; it makes the altered record honest. I leave `clock_ms` where it is, since the clock belongs to the frame and not to the press. Swapping whole `frame_input` values would make the clock run backwards for one frame, which would be a second disturbance.

The swap also has a silent precondition: the two counts must differ. With equal counts nothing moves the press to another frame, and the failure would then read as a mismatch of -1 with a misleading message about the game starting later. An assertion on the counts before the swap names the real cause. It cannot reject a soak game on which the present test passes, because a swap of equal counts would leave that record unchanged and the replay would report no mismatch.

The sleeping test has a gap in its central claim. When `game.still()` holds and the input is quiet, it increments `skipped` and continues without looking at `record.hashes[i]`. Only played frames are compared. A wrong `still()` is therefore noticed only if a later frame is played and the lost change still shows in the hash there. If the game sleeps until the end of the record, nothing compares the state it slept in.

Take a record in which frames 100 to 104 are quiet and the state still changes at frame 102, and suppose the driver wrongly says it is still after frame 100. At present, frames 101 to 104 are all skipped, and if the record ends there the test passes. Comparing the sleeping game's hash with the recorded one fails at frame 102 and names that frame. For a correct driver the comparison holds, because `still_watch` promises that every following quiet frame leaves the state as it is.

That comparison costs one `state_hash` for each skipped frame, which I accept because played frames already pay the same. Checking only the final state would be cheaper, but it would miss a temporary difference and could not name the frame. Both comparisons index `hashes` by the input's position, so I also assert up front that the two vectors have the same size. I do not demand a minimum of skipped frames from each soak game, since the existing total is the only amount this test already relies on.

TheRecordSurvivesText takes its data from a soak game. Such a record probably brings no Escape press and no close request, since either would end the game, so losing one of those fields on the way through text could pass unnoticed. A small record made by hand, with a different value in each field of `frame_input`, closes that. I run it with a hash and without one, because the declaration of `recorded_game` says that `hashes` may be empty. The hash starts with a zero digit, so the padding matters too.

ReplayStopsWhereTheGameEnded sets only `escape_presses` at index 6 and expects 7 frames. The exit test in `frame.h` answers to close requests as well, and it reads them first. The setup is identical for both, so I let the body take a pointer to the `frame_input` member that ends the game, and keep the existing test name for the Escape case. A close request at index 6 must likewise give `ended` true and 7 frames. Because this record has no hashes, `first_mismatch` should be -1, and I pin that down too.

The refusal cases have no counterpart that succeeds. A reader that refused every text with some reason would satisfy all of them, and so would a frame line in the cases that was malformed in a second, unintended way. Reading the same kind of text unspoiled, once without a hash and once with sixteen hexadecimal digits, shows that the spoiled part is what gets refused. I check the start clock and the number of frames and hashes, and leave the full comparison of fields to the round trip.

All of this stays inside the tests, because the declarations in `replay.h` and `game_driver.h` already state the behaviour I rely on. No existing expectation is dropped or loosened. The opening comment of the file and the comment above the sleeping test describe what is checked, so they have to mention the wider coverage. I do not assert that every later hash differs after the delayed press, because two games one frame apart could plausibly settle into the same resting state.

@@ -1,7 +1,9 @@
 // Recorded games play again bit for bit. A soak game's frames (its input as one value a
 // frame, and the hash of the whole state after it) replay on a fresh game with every
-// state equal; a record survives being written as text and read back; one press moved
-// shows in the hashes from its frame on; bad text is refused with a reason.
+// state equal; a record survives being written as text and read back, with every field of
+// a frame; one press moved, its place with it, shows in the hashes from its frame on; a
+// game that sleeps while still keeps to the record; an Escape press or a close request
+// ends the replay; bad text is refused with a reason, and the same text unspoiled is read.
 #include <gtest/gtest.h>
 
 #include "game/game_driver.h"
@@ -34,12 +36,43 @@
     EXPECT_EQ(back.hashes, record.hashes);
 }
 
+// A frame with something in every field, which a soak game need not have, and a record
+// with and without hashes.
+TEST(Replay, EveryFieldOfAFrameSurvivesText) {
+    frame_input in;
+    in.left_presses = 3;
+    in.press_x = 41;
+    in.press_y = 52;
+    in.escape_presses = 1;
+    in.close_requests = 2;
+    in.clock_ms = 67;
+    recorded_game record;
+    record.start_clock_ms = 5;
+    record.inputs.push_back(in);
+    for (bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "with hashes" : "without hashes");
+        record.hashes.clear();
+        if (hashed) record.hashes.push_back(0x0edcba9876543210);
+        recorded_game back;
+        std::string error;
+        ASSERT_TRUE(read_record(write_record(record), back, error)) << error;
+        EXPECT_EQ(back.start_clock_ms, record.start_clock_ms);
+        EXPECT_EQ(back.inputs, record.inputs);
+        EXPECT_EQ(back.hashes, record.hashes);
+    }
+}
+
 TEST(Replay, APressOneFrameLaterShowsFromThatFrameOn) {
     recorded_game record = soak::record_game(20261215, 2);
     std::size_t press = 0;  // the click that starts the game
     while (press + 1 < record.inputs.size() && record.inputs[press].left_presses == 0) ++press;
     ASSERT_LT(press + 1, record.inputs.size());
-    std::swap(record.inputs[press].left_presses, record.inputs[press + 1].left_presses);
+    frame_input& from = record.inputs[press];
+    frame_input& to = record.inputs[press + 1];
+    ASSERT_NE(from.left_presses, to.left_presses) << "swapping equal counts moves no press";
+    std::swap(from.left_presses, to.left_presses);
+    std::swap(from.press_x, to.press_x);
+    std::swap(from.press_y, to.press_y);
     game_driver fresh = replay_driver(record);
     const replay_result r = replay(record, fresh);
     EXPECT_EQ(r.first_mismatch, static_cast<long>(press)) << "the game starts a frame later";
@@ -48,17 +81,20 @@
 // The programs stop stepping while the game is still and step again at the next input.
 // Replayed that way, by a game driver on a screen skipping every frame a program would
 // have slept through, soak games (whose player pauses for seconds at a time) must pass
-// through the recorded state at every frame that is played, and so at every input.
+// through the recorded state at every frame that is played, and so at every input, and
+// must already be in the recorded state at every frame that is skipped.
 TEST(Replay, SleepingThroughStillFramesChangesNothing) {
     long skipped = 0, played = 0;
     for (long soak_game : {1, 4, 6}) {
         SCOPED_TRACE(soak_game);
         const recorded_game record = soak::record_game(20261215, soak_game);
+        ASSERT_EQ(record.hashes.size(), record.inputs.size());
         game_driver game(record.start_clock_ms);
         for (std::size_t i = 0; i < record.inputs.size(); ++i) {
             const frame_input& in = record.inputs[i];
             if (game.still() && in.quiet()) {
                 ++skipped;
+                ASSERT_EQ(state_hash(game.state()), record.hashes[i]) << "slept through frame " << i;
                 continue;
             }
             game.step(in);
@@ -69,19 +105,39 @@
     EXPECT_GT(skipped, 1000) << "the games rest long enough to sleep through (" << played << " played)";
 }
 
-TEST(Replay, ReplayStopsWhereTheGameEnded) {
+// Ten frames, the seventh of them with one count in `ending`: the replay stops there.
+void expect_stop_at_the_end(std::int32_t frame_input::*ending) {
     recorded_game record;
     record.start_clock_ms = 5;
     for (int i = 0; i < 10; ++i) {
         frame_input in;
         in.clock_ms = 5 + 16 * i;
-        in.escape_presses = i == 6 ? 1 : 0;
+        in.*ending = i == 6 ? 1 : 0;
         record.inputs.push_back(in);
     }
     game_driver fresh = replay_driver(record);
     const replay_result r = replay(record, fresh);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.frames, 7);
+    EXPECT_EQ(r.first_mismatch, -1) << "a record without hashes has nothing to differ from";
+}
+
+TEST(Replay, ReplayStopsWhereTheGameEnded) { expect_stop_at_the_end(&frame_input::escape_presses); }
+
+TEST(Replay, ReplayStopsAtACloseRequest) { expect_stop_at_the_end(&frame_input::close_requests); }
+
+// The kind of text that the refused ones below spoil. It must be read, or their refusal
+// would show nothing.
+TEST(Replay, TheUnspoiledTextIsARecord) {
+    recorded_game plain, hashed;
+    std::string error;
+    ASSERT_TRUE(read_record("nedor-record 2 start 3\n1 2 3 0 0 19\n", plain, error)) << error;
+    EXPECT_EQ(plain.start_clock_ms, 3u);
+    EXPECT_EQ(plain.inputs.size(), 1u);
+    EXPECT_TRUE(plain.hashes.empty());
+    ASSERT_TRUE(read_record("nedor-record 2 start 3\n1 2 3 0 0 19 00000000000000aa\n", hashed, error)) << error;
+    EXPECT_EQ(hashed.inputs.size(), 1u);
+    EXPECT_EQ(hashed.hashes.size(), 1u);
 }
 
 struct bad_text {
